In the table behind `main_window_controls()`, every control inside a group box repeats the box's page number and spells out the box's name as a string. Nothing checks either one, so a mistyped name or a stale page number still compiles. Moving a box to another page means changing every row inside it.

State a group box's page and name once, together with the controls it holds, and make sure the box always comes before them. Do this for all eight group boxes. The resulting list must keep the same controls, values and order.

`main_window_controls()` builds its table as one flat braced list of `ControlSpec` rows. For a control inside a group box, the row carries the page number and the box's name in the parent field, and both merely copy what the box's own row already says. There are eight group boxes with 27 children between them, so the same two facts are written 27 more times than necessary.

The compiler checks none of this. The page is a plain `int` and the parent is a `const char*`, so a wrong digit or a mistyped box name is accepted. The order is equally unprotected: the comment at the top of the file says that a child comes after its box so that the parent exists when the child is built, but only careful typing keeps that true.

The rows also invite copying mistakes. `标签7` in `分组框1` and `标签13` in `分组框3` are both labels on page 5 with the rectangle 8, 21, 48, 24 and the caption 等候. They differ only in name and parent. Someone who adds another box of this shape will copy three such rows, and one parent left unchanged puts a control in the wrong box at coordinates that look perfectly reasonable.

As a concrete case, suppose `分组框2` should move from page 5 to page 4. Today that means changing five rows: the box, `标签10`, `编辑框_发文_上限`, `标签9` and `标签_当前已发`. If I miss `标签10`, its spec says page 5 while its parent `分组框2` says page 4. The table then contradicts itself, and whatever the shell does with that probably shows up only when someone looks at the window.

I want the box and its children to be written as one unit. A small file-local struct, `GroupChild`, holds what a child really decides for itself: name, kind, rectangle and text. A helper, `add_group_box`, takes the page, name, rectangle and caption of the box plus a list of children. It appends the box first and then each child, filling in the page and the parent from the box. With that, the move of `分组框2` is a change of one number from 5 to 4, and all four children follow it.

The alternative that the code itself suggests is to keep the flat list and add a check that walks it on first use, looking up each parent and comparing pages. That would find mistakes at run time, but it would leave the repetition in place, and it would need a decision about what to do when the check fails. Making the contradictory row impossible to write is simpler. Named constants for the box names would catch a mistyped name, but not a stale page number or a child placed before its box.

I also considered going further, because `分组框4`, `分组框5` and `分组框6` have the same size and the same two label rectangles. A helper for exactly that shape would shorten the table a little more, but it would hide coordinates that are easiest to read where they stand. The purpose here is to remove the repeated page and parent, so the rectangles stay written out for each control.

The helper sets the box's kind to `ControlKind::GroupBox` and its parent to `nullptr` itself, so those two fields no longer need writing either. `GroupChild` has no columns, no `grows` flag and no interval. None of the 27 children uses them, and a spec built without them gets the defaults that the existing comment describes: no columns, `grows` false and interval 0. If a list ever has to live inside a box, the struct will need more fields, but adding them now would serve no row.

The flat initializer can no longer cover the whole table, because the boxes sit between ordinary controls. The initial block therefore stays as it is up to the publishing log list, and the boxes are appended after it. The ordinary controls between the boxes go through `add_controls`, which appends a list of complete specs. I prefer that small function to calling `insert` with a nested braced list directly, since `insert` has several overloads and a function with a single parameter type leaves no doubt about what the braces mean.

Order matters more than anything else here, because the header describes the list as the creation and stacking order. The timer `时钟_更新当前小时` must still follow `标签12`, and `分组框4` must still follow `组合框_收益分析_用户`. The income list must come after `标签_查看明细` and before `分组框7`, since the details panel lies over it. Appending the parts in the order in which the rows stand today preserves all of this, and the comment about the panel stays beside its box.

The accessor keeps its contract. The pieces are assembled in a lambda that initialises the function-local `static const` vector, so the table is still built once on the first call and cannot change afterwards, and callers still get a reference to it. Building the window, the UI dump and the saved column widths all loop over this accessor, and none of them needs to change. The lambda needs no capture, because `K` is only a type alias.

Lifetimes deserve a short check. The `initializer_list` arguments live until the end of each call, and both helpers copy the specs into the vector before returning. The parent pointer of a child is now the same pointer as the box's name, which refers to a string literal and therefore lives as long as the program. Any code that compares the parent as text sees the same text as before.

For a value check, take `标签12`. Today its row gives a label on page 5, with parent `分组框3`, rectangle 103, 21, 32, 24 and text 分钟. After the change its entry states only the name, the kind, the rectangle and the text, and `add_group_box` supplies 5 and `分组框3` from the call, so the resulting `ControlSpec` has the same fields. `编辑框_QQ` works the same way: it still ends up on page 10 inside `分组框8` with a `nullptr` text.

A test should walk the returned list and check that every spec with a parent comes after a `GroupBox` of that name on the same page. That holds today and must go on holding. It should also pin the neighbours at each place where the table is now joined, such as the timer directly after `标签12` and `分组框8` directly after `标签_税后收益`, with `按钮_提反馈意见` last. Comparing the UI dump before and after is probably the quickest way to confirm that no field has moved.

@@ -2,11 +2,13 @@
  * Holds the main window's design as static data: eleven page captions, one ControlSpec per control
  * and the two context menus. A spec's page field indexes kPageCaptions. A control inside a group
  * box names that box as its parent and comes after it in the list, so the parent exists when the
- * child is built. The tables are built on first use inside their accessors and never change
- * afterwards, and kind_name gives each ControlKind a readable name.
+ * child is built; add_group_box sees to both. The tables are built on first use inside their
+ * accessors and never change afterwards, and kind_name gives each ControlKind a readable name.
  */
 #include "shell/control_table.hpp"
 #include "ui_state/control_names.hpp"
+
+#include <initializer_list>
 
 namespace lv {
 
@@ -15,6 +17,32 @@
 // the extern declaration.
 const char* const kPageCaptions[11] = {"工作台",   "大鱼监控", "采集文章", "采集日志", "发文设置", "发文设置（2）",
                                        "数据分析", "收益分析", "内容管理", "评论管理", "意见反馈"};
+
+namespace {
+
+// A control inside a group box. It states no page and no parent: add_group_box takes both from the
+// box.
+struct GroupChild {
+  const char* name;
+  ControlKind kind;
+  QRect design;  // relative to the group box
+  const char* text;
+};
+
+void add_controls(std::vector<ControlSpec>& table, std::initializer_list<ControlSpec> specs) {
+  table.insert(table.end(), specs);
+}
+
+// Appends the box and then its children in the order given, so the parent always comes first.
+void add_group_box(std::vector<ControlSpec>& table, int page, const char* name, const QRect& design,
+                   const char* text, std::initializer_list<GroupChild> children) {
+  table.push_back({name, ControlKind::GroupBox, page, nullptr, design, text});
+  for (const GroupChild& child : children) {
+    table.push_back({child.name, child.kind, page, name, child.design, child.text});
+  }
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid for the rest of the run.
@@ -26,7 +54,8 @@
   // edge of 分组框1, which itself is at 15 on the tab control. The timer has an empty rect and
   // 1800000 ms, that is 1800 s or 30 minutes. Column order matters elsewhere: the user list keeps
   // 账号名称 at index 1 and Cookies at index 2, which Application reads when it saves accounts.
-  static const std::vector<ControlSpec> controls = {
+  static const std::vector<ControlSpec> controls = [] {
+    std::vector<ControlSpec> table = {
       // 工作台
       {ctl::超级列表框_用户, K::ReportList, 0, nullptr, {16, 32, 639, 362}, "",
        {{"ID", 50}, {"账号名称", 100}, {"Cookies", 200}, {"状态", 100}}, true},
@@ -62,20 +91,22 @@
       {ctl::编辑框_Cook, K::EditBox, 4, nullptr, {135, 88, 520, 32}, nullptr},
       {ctl::超级列表框_发文日志, K::ReportList, 4, nullptr, {15, 128, 640, 264}, "",
        {{"ID", 50}, {"文章标题", 150}, {"上传时间", 150}, {"事件原因", 150}}, true},
-      // 发文设置（2）
-      {"分组框1", K::GroupBox, 5, nullptr, {15, 32, 144, 56}, "发文频率过高"},
-      {"标签7", K::Label, 5, "分组框1", {8, 21, 48, 24}, "等候"},
-      {ctl::编辑框_发文_过高_延迟, K::EditBox, 5, "分组框1", {55, 21, 49, 24}, nullptr},
-      {"标签8", K::Label, 5, "分组框1", {103, 21, 32, 24}, "分钟"},
-      {"分组框2", K::GroupBox, 5, nullptr, {168, 32, 279, 56}, "每天发文上限"},
-      {"标签10", K::Label, 5, "分组框2", {8, 21, 48, 24}, "发文"},
-      {ctl::编辑框_发文_上限, K::EditBox, 5, "分组框2", {55, 21, 49, 24}, nullptr},
-      {"标签9", K::Label, 5, "分组框2", {103, 21, 32, 24}, "篇"},
-      {ctl::标签_当前已发, K::Label, 5, "分组框2", {134, 21, 137, 24}, nullptr},
-      {"分组框3", K::GroupBox, 5, nullptr, {15, 94, 144, 56}, "发文处理已有文章后"},
-      {"标签13", K::Label, 5, "分组框3", {8, 21, 48, 24}, "等候"},
-      {ctl::编辑框_发文_处理_延迟, K::EditBox, 5, "分组框3", {55, 21, 49, 24}, nullptr},
-      {"标签12", K::Label, 5, "分组框3", {103, 21, 32, 24}, "分钟"},
+    };
+    // 发文设置（2）
+    add_group_box(table, 5, "分组框1", {15, 32, 144, 56}, "发文频率过高",
+                  {{"标签7", K::Label, {8, 21, 48, 24}, "等候"},
+                   {ctl::编辑框_发文_过高_延迟, K::EditBox, {55, 21, 49, 24}, nullptr},
+                   {"标签8", K::Label, {103, 21, 32, 24}, "分钟"}});
+    add_group_box(table, 5, "分组框2", {168, 32, 279, 56}, "每天发文上限",
+                  {{"标签10", K::Label, {8, 21, 48, 24}, "发文"},
+                   {ctl::编辑框_发文_上限, K::EditBox, {55, 21, 49, 24}, nullptr},
+                   {"标签9", K::Label, {103, 21, 32, 24}, "篇"},
+                   {ctl::标签_当前已发, K::Label, {134, 21, 137, 24}, nullptr}});
+    add_group_box(table, 5, "分组框3", {15, 94, 144, 56}, "发文处理已有文章后",
+                  {{"标签13", K::Label, {8, 21, 48, 24}, "等候"},
+                   {ctl::编辑框_发文_处理_延迟, K::EditBox, {55, 21, 49, 24}, nullptr},
+                   {"标签12", K::Label, {103, 21, 32, 24}, "分钟"}});
+    add_controls(table, {
       {ctl::时钟_更新当前小时, K::Timer, 5, nullptr, {}, "", {}, false, 1800000},
       // 数据分析
       {ctl::组合框_数据分析_用户, K::DropDown, 6, nullptr, {16, 30, 111, 20}, ""},
@@ -87,35 +118,39 @@
        true},
       // 收益分析
       {ctl::组合框_收益分析_用户, K::DropDown, 7, nullptr, {29, 32, 170, 20}, ""},
-      {"分组框4", K::GroupBox, 7, nullptr, {29, 60, 170, 92}, "昨日收益/元"},
-      {ctl::标签_昨日收益, K::Label, 7, "分组框4", {35, 20, 104, 32}, nullptr},
-      {ctl::标签_近30日, K::Label, 7, "分组框4", {35, 51, 104, 32}, nullptr},
-      {"分组框5", K::GroupBox, 7, nullptr, {239, 60, 170, 92}, "本月收益/元"},
-      {ctl::标签_本月收益, K::Label, 7, "分组框5", {35, 20, 104, 32}, nullptr},
-      {ctl::标签_累计收益, K::Label, 7, "分组框5", {35, 51, 104, 32}, nullptr},
-      {"分组框6", K::GroupBox, 7, nullptr, {445, 60, 170, 92}, "可提现金额/元"},
-      {ctl::标签_可提现金额, K::Label, 7, "分组框6", {35, 20, 104, 32}, nullptr},
-      {ctl::标签_查看明细, K::Label, 7, "分组框6", {35, 51, 104, 32}, nullptr},
+    });
+    add_group_box(table, 7, "分组框4", {29, 60, 170, 92}, "昨日收益/元",
+                  {{ctl::标签_昨日收益, K::Label, {35, 20, 104, 32}, nullptr},
+                   {ctl::标签_近30日, K::Label, {35, 51, 104, 32}, nullptr}});
+    add_group_box(table, 7, "分组框5", {239, 60, 170, 92}, "本月收益/元",
+                  {{ctl::标签_本月收益, K::Label, {35, 20, 104, 32}, nullptr},
+                   {ctl::标签_累计收益, K::Label, {35, 51, 104, 32}, nullptr}});
+    add_group_box(table, 7, "分组框6", {445, 60, 170, 92}, "可提现金额/元",
+                  {{ctl::标签_可提现金额, K::Label, {35, 20, 104, 32}, nullptr},
+                   {ctl::标签_查看明细, K::Label, {35, 51, 104, 32}, nullptr}});
+    add_controls(table, {
       {ctl::超级列表框_收益_分析, K::ReportList, 7, nullptr, {16, 163, 639, 231}, "",
        {{"ID", 30}, {"日期", 60}, {"总计", 50}, {"图文创作收益", 90}, {"视频创作收益", 90}, {"赞赏金额", 60},
         {"微头条创作收益", 100}, {"问答创作收益", 90}, {"其他收益", 60}},
        true},
-      // The details panel lies over the list, so it comes after it.
-      {"分组框7", K::GroupBox, 7, nullptr, {127, 80, 416, 258}, ""},
-      {"标签14", K::Label, 7, "分组框7", {16, 16, 72, 32}, "时间区间"},
-      {ctl::标签_时间区间, K::Label, 7, "分组框7", {87, 16, 313, 32}, nullptr},
-      {"标签15", K::Label, 7, "分组框7", {16, 61, 384, 32}, "↓↓↓  明 细  ↓↓↓"},
-      {ctl::标签_图文创作收益, K::Label, 7, "分组框7", {16, 92, 384, 32}, nullptr},
-      {ctl::标签_视频创作收益, K::Label, 7, "分组框7", {16, 123, 384, 32}, nullptr},
-      {ctl::标签_扣税额, K::Label, 7, "分组框7", {16, 152, 384, 32}, nullptr},
-      {ctl::标签_税前收益, K::Label, 7, "分组框7", {16, 183, 384, 32}, nullptr},
-      {ctl::标签_税后收益, K::Label, 7, "分组框7", {16, 214, 384, 32}, nullptr},
-      // 意见反馈
-      {"分组框8", K::GroupBox, 10, nullptr, {18, 33, 632, 360}, "意见反馈：您好！欢迎您给我们提出使用中遇到的问题或意见！"},
-      {ctl::编辑框_反馈意见, K::MultiLineEditBox, 10, "分组框8", {24, 25, 584, 184}, nullptr},
-      {ctl::编辑框_QQ, K::EditBox, 10, "分组框8", {24, 217, 584, 79}, nullptr},
-      {ctl::按钮_提反馈意见, K::Button, 10, "分组框8", {187, 307, 256, 40}, "提交"},
-  };
+    });
+    // The details panel lies over the list, so it comes after it.
+    add_group_box(table, 7, "分组框7", {127, 80, 416, 258}, "",
+                  {{"标签14", K::Label, {16, 16, 72, 32}, "时间区间"},
+                   {ctl::标签_时间区间, K::Label, {87, 16, 313, 32}, nullptr},
+                   {"标签15", K::Label, {16, 61, 384, 32}, "↓↓↓  明 细  ↓↓↓"},
+                   {ctl::标签_图文创作收益, K::Label, {16, 92, 384, 32}, nullptr},
+                   {ctl::标签_视频创作收益, K::Label, {16, 123, 384, 32}, nullptr},
+                   {ctl::标签_扣税额, K::Label, {16, 152, 384, 32}, nullptr},
+                   {ctl::标签_税前收益, K::Label, {16, 183, 384, 32}, nullptr},
+                   {ctl::标签_税后收益, K::Label, {16, 214, 384, 32}, nullptr}});
+    // 意见反馈
+    add_group_box(table, 10, "分组框8", {18, 33, 632, 360}, "意见反馈：您好！欢迎您给我们提出使用中遇到的问题或意见！",
+                  {{ctl::编辑框_反馈意见, K::MultiLineEditBox, {24, 25, 584, 184}, nullptr},
+                   {ctl::编辑框_QQ, K::EditBox, {24, 217, 584, 79}, nullptr},
+                   {ctl::按钮_提反馈意见, K::Button, {187, 307, 256, 40}, "提交"}});
+    return table;
+  }();
   return controls;
 }
 
